The record list shows only the notation of each move, although the record also keeps the mover's clock text for every one of them. A player going over a game cannot see from the list which move number a line is, or how much time the mover had used by then.

Resting the mouse on a line should show a tooltip with the move number and that clock text, for example "5手目 00:03:12", or just the number when the entry has no clock text. The tooltip should go away when the list's lines change or the list is hidden.

Every recorded move carries three things in its `RecordEntry`: the move, the mover's clock text right after it, and the notation. Of these, only the notation reaches the record list, because `AddListLine` receives one text and passes it to `RecordList->AddLine`. The clock text stays in the record, and nothing in `ViewRecordScreen` offers it to the user. The lines also carry no move number, so in a long game the user has to count lines to know where a move stands. Both facts are already in memory, and only a way to look at them is missing.

A tooltip fits better than a longer line. The list draws its own lines at one fixed height and `LineText` gives a line's text back, so putting the number and the clock into the text would change what other code reads and would widen a narrow list. A tooltip leaves the lines as they are and appears only when the user asks for it by resting the mouse.

The text is best worked out at the moment the tooltip is requested. The alternative is to store a tip with each line inside `AddListLine`, but that function receives only the notation. It would have to assume that `MoveNumber` and the entry's clock are already in their final state when the navigation calls it, and that order belongs to the record functions. Reading `RecordPtr` when Qt sends its `ToolTip` event avoids the assumption and always shows what the record holds now.

The mapping from line to entry is simple. The record list shows move i + 1 on line i, and entry 0 stands for the start position, so line `row` belongs to `RecordPtr[row + 1]`. The navigation ends each step with the list holding the moves 1 to `MoveNumber`, so a valid row is at least 0 and below `MoveNumber`. Any other row gives an empty text, as does a null `RecordPtr`, and the event then goes on to the list as it does today. The same holds for the empty area below the last line, where `indexAt` gives an invalid index whose row is -1.

Take a record of five moves whose fifth entry has the clock "00:03:12". With the present lines, resting on the last line leads to no code here at all, and the user sees only the notation. With the new lines the row is 4, which is below the `MoveNumber` of 5, so entry 5 is read and the tooltip says "5手目 00:03:12". If the user then takes that move back, the list ends at row 3, and resting on that line shows "4手目" with the clock of entry 4.

The clock field is a fixed array of `kClockTextBytes` characters, and entries can also come from record files. I therefore look for the NUL within the array instead of trusting that one is there, and build the string from exactly that length. An entry may also hold an empty clock, which is conceivable for moves that no clock accompanied. In that case the tooltip is the number alone, without a trailing space.

The event has to be caught at the list's viewport, because that is the widget under the mouse. Overriding `viewportEvent` in the list class would be another way, but it would need a new declaration there, while an event filter can live beside the adapter that already connects the record to the list. The filter is a small `QObject` held as a member of `ViewRecordScreen`. It needs no signals, so no `Q_OBJECT` macro either. When it is destroyed, Qt stops calling it, so its lifetime needs no extra care.

Installing the filter in the adapter's constructor would be fragile, since the adapter may be made while `RecordList` is still null, a case its own comment allows for. I install it in `AddListLine` instead, where the list is known to exist and where the first line that could have a tooltip comes into being. Qt accepts the same filter again for the same object and keeps it only once, so repeating the call for every line does no harm and needs no flag.

A tooltip that is already up can become wrong. If the computer's move arrives while the mouse rests on a line, the list selects the new last line and may scroll, so another move can end up under the pointer. Taking a move back may delete the very line being described. For that reason `AddListLine`, `DeleteLastListLine`, `ClearList` and `HideList` first take the tooltip away. Qt has one tooltip for the whole program, so the filter remembers the text it showed and hides the tooltip only when that text is still the current one. A toolbar button's tooltip is thus left alone. Passing the line's rectangle to `showText` also makes Qt drop the tooltip once the mouse leaves that line.

The list operations themselves keep their order and their effect: the line is still added, deleted or cleared exactly as before, and the viewport update after `clear()` stays. With a null list these overrides still do nothing.

A test can add two moves through the view, send a `QHelpEvent` of type `ToolTip` to the viewport at the middle of each line, and compare `QToolTip::text()` with the number and the entry's clock. It should also cover an entry with an empty clock, a clock array without a NUL, and a point below the last line, which must give no text from the record. One more case should show a tooltip, take a move back, and check that the tooltip goes away; since Qt hides tooltips after a short delay, that check has to wait for it.

@@ -1,6 +1,14 @@
 // The view's record members: the record's navigation (app/core/record.h) drawing on the view's
-// record list, side panels and board.
+// record list, side panels and board, and the tooltips over the lines of the record list.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/record.h"
 #include "app/document.h"
@@ -10,25 +18,77 @@
 
 namespace {
 
+// The tooltip of line `row` of the record list, which shows move row + 1: the move number and the
+// mover's clock text after the move. Empty for a row that shows no made move.
+QString LineTip(int row) {
+    if (!RecordPtr || row < 0 || row >= MoveNumber) return QString();
+    const RecordEntry& e = RecordPtr[row + 1];
+    const QString number = QStringLiteral("%1手目").arg(row + 1);
+    // The search ends with the field, should it hold no NUL.
+    const char* clockEnd = std::find(std::begin(e.clock), std::end(e.clock), '\0');
+    if (clockEnd == e.clock) return number;
+    return number + QLatin1Char(' ') + QString::fromLatin1(e.clock, int(clockEnd - e.clock));
+}
+
+// Answers the tooltip requests of the record list's viewport. The text is read from the record at
+// the request, so it needs no upkeep while the record changes.
+class RecordLineTips : public QObject {
+public:
+    explicit RecordLineTips(CSumrekaiView& view) : view_(view) {}
+
+    // Takes the tooltip away when it is still the one shown here; the program has only one.
+    void Hide() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const CRecordListBox* list = view_.RecordList;
+        if (event->type() == QEvent::ToolTip && list && watched == list->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex line = list->indexAt(help->pos());
+            shown_ = LineTip(line.row());
+            if (!shown_.isEmpty()) {
+                QToolTip::showText(help->globalPos(), shown_, list->viewport(),
+                                   list->visualRect(line));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSumrekaiView& view_;
+    QString shown_;  // the text shown last, empty after Hide
+};
+
 // Stands between the record functions and the view: they call back through RecordScreen, and the
 // overrides pass the calls on to the view, its document or its record list. The list and the
 // document may be null, and a call that needs them then does nothing.
 class ViewRecordScreen : public RecordScreen {
 public:
-    explicit ViewRecordScreen(CSumrekaiView& view) : view_(view) {}
+    explicit ViewRecordScreen(CSumrekaiView& view) : view_(view), lineTips_(view) {}
 
     void MarkModified() override {
         if (CSumrekaiDoc* doc = view_.Document()) doc->SetModifiedFlag(true);
     }
 
     void AddListLine(std::string_view text) override {
-        if (view_.RecordList) view_.RecordList->AddLine(text);
+        if (view_.RecordList) {
+            lineTips_.Hide();
+            view_.RecordList->AddLine(text);
+            // Done here because the list may not exist yet when the adapter is made; Qt keeps a
+            // filter that is installed again only once.
+            view_.RecordList->viewport()->installEventFilter(&lineTips_);
+        }
     }
     void DeleteLastListLine() override {
+        lineTips_.Hide();
         if (view_.RecordList) view_.RecordList->DeleteLastLine();
     }
     void ClearList() override {
         if (view_.RecordList) {
+            lineTips_.Hide();
             view_.RecordList->clear();
             // The reset alone left the old lines on the screen until something else drew there.
             view_.RecordList->viewport()->update();
@@ -38,6 +98,7 @@
     // itself was hidden, so a list inside a window not yet shown still counts as shown.
     bool ListShown() const override { return view_.RecordList && !view_.RecordList->isHidden(); }
     void HideList() override {
+        lineTips_.Hide();
         if (view_.RecordList) view_.RecordList->hide();
     }
     void ShowList() override {
@@ -61,6 +122,7 @@
     // The view holds this object in recordScreen_, so the reference stays good as long as the
     // adapter exists.
     CSumrekaiView& view_;
+    RecordLineTips lineTips_;
 };
 
 }  // namespace
